Round values of ten or more come out of `shortest_digits` in exponent form: 10 reads "1e+01" and 250 reads "2.5e+02", while 12.5 reads "12.5". People meet these texts as parameter values and ranges, where "1e+01" is needlessly hard to read. Values of magnitude 10 up to, but not including, 1e15 should appear as ordinary decimals that still read back to the same double. Larger values should keep their present form.

`shortest_digits` tries `%.*g` with a rising precision, starting at one digit, and stops at the first text that `strtod` reads back to exactly `v`. The trouble is how `%g` chooses its notation: it switches to an exponent as soon as the precision is not greater than the decimal exponent of the value. A value with trailing zeros before the point reads back correctly at such a low precision, so the loop accepts the exponent text before it reaches a precision that would print the plain number. The result is numerically correct but awkward to read. The dialog builds its "name=value" list from this function, and the locking map joins its axis limits with it, so an answer of 10 probably comes back to the user as "1e+01".

The cure is to start at the right precision. If the first attempt already has as many significant digits as `v` has digits before the point, any text that reads back equal is in plain notation. Rounding up to the next power of ten could still bring an exponent, but that text does not equal `v`, so the loop moves on. Printing with `%f` instead would need its own handling of the fraction, and `std::to_chars` without a format picks whichever notation is shorter, so 100000 would still be "1e+05". Keeping the loop and its exact comparison leaves the read-back guarantee where it is.

Take 20. Today one digit gives "2e+01", which reads back as 20, and that is returned. With the new start the first attempt uses two digits and gives "20". For 12.5, today's attempts give "1e+01", "12" and then "12.5". The new loop begins at "12" and ends at the same "12.5". Only results that used to stop below the new starting precision can change, and those are exactly the positive-exponent texts in the affected range.

There has to be an upper limit, because the header promises "1e+21" as an example of the output and a long run of zeros is no easier to read than an exponent. I set it at 15 digits before the point, so 1e14 is written out and 1e15 stays "1e+15". The powers of ten compared up to there are exact doubles. Infinity passes the limit and NaN fails the first comparison, so both still start at one digit and the loop's remarks about them hold. Values below 10 in magnitude also start at one digit, so 0.00001 remains "1e-05". The sign is removed before counting, so -20 becomes "-20".

A test should pin 10, 250, -20 and 100000 as plain text, 12.5 and 0.1 as they are, and 1e14 against 1e15 at the limit, with "1e+21" kept. It should also check that each text reads back to its value. Any code that compares these strings literally, rather than parsing them, still has to be checked for an expected "1e+01".

@@ -205,6 +205,26 @@
      "This browser cannot compute the locking map (it needs WebAssembly's vector instructions and gzip decompression); open the page in a current browser."},
 };
 
+// The most digits before the decimal point that shortest_digits writes out. From 1e15 on, a round
+// value keeps its exponent ("1e+21").
+const int MOST_WHOLE_DIGITS = 15;
+
+// The precision shortest_digits starts at: the number of digits v has before the decimal point.
+// %g turns to an exponent when its precision is below that number, so a lower start would let 20
+// through as "2e+01". Values below 10 in size start at one digit, and so do those with more than
+// MOST_WHOLE_DIGITS digits, infinity and NaN.
+int first_precision(double v)
+{
+    const double size = v < 0 ? -v : v;
+    int digits = 1;
+    for (double power = 10; size >= power; power *= 10) {
+        ++digits;
+        if (digits > MOST_WHOLE_DIGITS)
+            return 1;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The row is picked by the id's numeric value and the column by the language. id must be below
@@ -251,10 +271,10 @@
     return filled;
 }
 
-// Tries %g with 1, 2, … 17 significant digits and keeps the first text that strtod reads back to
-// exactly v. For example, 1.5 prints as "2" at one digit, which reads back as 2. At two digits it
-// prints "1.5", which reads back as 1.5, so "1.5" is returned. Seventeen digits are enough for any
-// finite double to read back.
+// Tries %g with first_precision(v) to 17 significant digits and keeps the first text that strtod
+// reads back to exactly v. For example, 1.5 prints as "2" at one digit, which reads back as 2. At
+// two digits it prints "1.5", which reads back as 1.5, so "1.5" is returned. 100 starts at three
+// digits and gives "100". Seventeen digits are enough for any finite double to read back.
 std::string shortest_digits(double v)
 {
     // %.17g of any double fits in 32 bytes: sign, 17 digits, point and exponent stay well under
@@ -262,7 +282,7 @@
     char digits_text[32];
     // The buffer outlives the loop, so whatever attempt broke the loop, or the last one, is what
     // is returned.
-    for (int digits = 1; digits <= 17; ++digits) {
+    for (int digits = first_precision(v); digits <= 17; ++digits) {
         std::snprintf(digits_text, sizeof digits_text, "%.*g", digits, v);
         // The comparison is exact. NaN never equals itself, so for NaN the loop runs through all
         // 17 attempts and the 17-digit text of NaN stands. Infinity reads back equal and stops at
